Realtime events can carry text that is present but blank, and the notification centre treats it as real text. An alert whose `message` is empty shows an empty body instead of "System alert". A file event with a blank `new_name` ignores a perfectly good `name`, and a name made only of spaces gives a body with nothing in front of the dash. A `severity` or `alert_type` with white space around it is not recognised, so a critical alert can appear as a mere warning. Blank messages and names should count as missing, and white space around those two words should not matter. Text that is not blank should still be shown exactly as it was sent.

The cause is that `liveEntryFromEvent` knows one kind of absence only. `eventString` returns `std::nullopt` when a member is missing or is not a string, and the fallbacks are chained with `value_or`. An empty string is a valid string, so the optional holds a value and no fallback is used. The code is careful about malformed types but lets through a member that is well formed and says nothing.

For an alert, the body is `eventString(data, "message").value_or(QStringLiteral("System alert"))`. With `"message": ""` the optional holds an empty `QString`, so the entry has the subject "Alert" and an empty body. With three spaces as the message, the body is those three spaces. In both cases the user sees an alert without any text, although a default text stands in the same expression. After the change both inputs give "System alert".

File events have the same problem twice. The name is `new_name` if that member is a string, otherwise `name`, otherwise empty. For `file:moved` with `"new_name": ""` and `"name": "report.pdf"`, the empty `new_name` wins, `name.isEmpty()` is true, and the body is just "File moved". The useful name is in the event and gets dropped. With the new lookup the body is "report.pdf — moved".

The second file case is a name of white space only. The present check is `isEmpty()`, which is false for `"   "`, so the body becomes three spaces followed by the dash and "moved". I want this to behave like an event without a name and give "File moved". A file name consisting of a single space is legal on many file systems, but showing it tells the reader nothing, so I accept that such a file is announced by the subject alone.

The file case also matters after the entry is made. `withFileChange` replaces a live entry of equal subject and body. Two moves of different files that both arrive with an empty `new_name` currently have the same text, "File moved", so the second one takes the place of the first. Once `name` is used, their bodies differ whenever the file names differ, and both entries stay. I don't need to touch the merging rules for that, because it follows from better text.

The tone of an alert has a related weakness. `alertTone` lower-cases the severity but keeps white space, so `"critical "` with a trailing space equals none of the known words. The decision then falls to `alert_type`, and if that is absent too, the result is `AppStatusTone::warning`. A critical alert is therefore shown as less serious than it is. Trimming before the comparison gives `AppStatusTone::danger`. The `alert_type` comparison needs the same treatment: `"smart\n"` gives warning today and should give danger.

The simplest idea would be to make `eventString` itself trim its result and return nothing for blank text. I decide against that, because the function also reads `type` and `timestamp`, and because trimming would alter names and messages that are shown. A file name with a leading space should appear as the event sent it. So `eventString` stays as the plain reader, and two small helpers on top of it express the two uses: text for display, and words for comparison.

`shownText` is the helper for display. It takes a list of keys in order of preference and returns the first member that is a string and is not blank, unchanged. Trimming is used only to decide whether the text is blank. With a list, the preference of `new_name` over `name` is written as `{"new_name", "name"}`, and the nested `value_or` calls are no longer needed. The message uses the same helper with a single key. The list needs the `<initializer_list>` header, which is part of the standard library.

`eventWord` is the helper for comparison. It returns the trimmed string, or an empty string when the member is absent, and an empty string matches neither a severity nor "smart". I keep the case rules as they are: the severity is still lower-cased, while `alert_type` is still compared with its case. Making "SMART" match would be a separate decision about what the sender means, and white space is the only matter here.

I also want to restructure how the entry is put together, since the two branches of `liveEntryFromEvent` mix the choice of wording with filling in the entry, and each has its own return. What differs between an alert and a file event is the subject, body and tone, so I collect these three in a small `EntryContent` struct. `alertContent` and `fileContent` each build one, and `liveEntryFromEvent` picks the builder by type and then adds the id and the time in one place. The blank-text rules then sit next to the wording they protect.

This order has a small side benefit. Today the function copies the whole `data` object and parses the timestamp before it looks at the type, even if the event makes no entry at all. In the new version `eventData` returns a reference, either to the member in the event or to a static empty object, and the timestamp is read only once there is content. The reference is safe because `event` is a parameter that outlives every use of `data` within the call, and the static object lives until the program ends.

The rules around this have to survive. A missing or non-object `data` still behaves like an empty object, so an alert without data gives "System alert" with the warning tone. A file event whose `system` member is the boolean true still makes no entry, which is why `fileContent` returns an optional and checks this first. A type that is neither `alert:new` nor starts with `file:` still gives `std::nullopt`. An unreadable timestamp still falls back to `now`.

One thing remains to be checked. History entries are matched to live ones through a key made of subject, body and time bucket, so an alert that used to have an empty body now has a different key. If the NAS stores such an alert with an empty body as well, the two entries no longer match on that key. I think a readable alert is worth more than that match, and the key of any alert with a real message is the same as before because its body is not altered.

Tests should pin down each blank form with its result. An empty message and a message of spaces give "System alert". A blank `new_name` beside `"report.pdf"` gives "report.pdf — moved", and two blank names give "File moved". A name such as `" a.txt"` keeps its leading space in the body, which guards against somebody trimming displayed text later. For the tone, `"critical "` and a padded `"smart"` without a severity both give danger. A case with a non-string `new_name` beside a good `name` is also useful, because it shows that the wrong type and the blank value are passed over in the same way.

@@ -2,13 +2,15 @@
  * Turns realtime events into live notification entries and folds history pages and live entries
  * into the centre's state. liveEntryFromEvent builds an entry from an event's type, data and
  * timestamp. withLiveEntry and withFileChange put that entry in front, and withHistoryPage appends
- * pages while dropping duplicates found by id or by dedupeKey.
+ * pages while dropping duplicates found by id or by dedupeKey. A message or file name that is blank
+ * in the event counts as missing.
  */
 #include "features/notifications/notifications_merge.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrova::notificationsmerge {
 namespace {
@@ -23,10 +25,38 @@
     return json::text(found->get<std::string>());
 }
 
+// Text that is shown to the user: the first of the members, in the order of `keys`, that is a
+// string and not blank. It is returned as it was sent, with any white space around it.
+std::optional<QString> shownText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        auto text = eventString(object, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A word that is compared with known ones, without the white space around it. An absent member
+// gives the empty string, which equals none of them.
+QString eventWord(const Json &object, const char *key)
+{
+    return eventString(object, key).value_or(QString()).trimmed();
+}
+
+// A missing or non-object "data" reads as an empty object, so that lookups in it find nothing.
+// The reference is valid as long as the event is.
+const Json &eventData(const Json &event)
+{
+    static const Json empty = Json::object();
+    const auto found = event.find("data");
+    return found != event.end() && found->is_object() ? *found : empty;
+}
+
 AppStatusTone alertTone(const Json &data)
 {
-    // Severity is compared in lower case, so "Critical" and "ERROR" both give danger.
-    const QString severity = eventString(data, "severity").value_or(QString()).toLower();
+    // Severity is compared trimmed and in lower case, so "Critical" and "ERROR " both give danger.
+    const QString severity = eventWord(data, "severity").toLower();
     if (severity == QLatin1String("critical") || severity == QLatin1String("danger")
         || severity == QLatin1String("error"))
         return AppStatusTone::danger;
@@ -36,7 +66,7 @@
         return AppStatusTone::info;
     // Without a recognised severity the alert type decides: "smart" gives danger, and anything
     // else, absent included, gives warning.
-    return eventString(data, "alert_type") == QLatin1String("smart") ? AppStatusTone::danger : AppStatusTone::warning;
+    return eventWord(data, "alert_type") == QLatin1String("smart") ? AppStatusTone::danger : AppStatusTone::warning;
 }
 
 struct FileEventWording {
@@ -60,6 +90,36 @@
     }
     // Any other type gets the generic wording with an empty type.
     return {"", "File updated", "updated"};
+}
+
+// The parts of a live entry that depend on the kind of event.
+struct EntryContent {
+    QString subject;
+    QString body;
+    AppStatusTone tone = AppStatusTone::info;
+};
+
+EntryContent alertContent(const Json &data)
+{
+    const QString body = shownText(data, {"message"}).value_or(QStringLiteral("System alert"));
+    return EntryContent{QStringLiteral("Alert"), body, alertTone(data)};
+}
+
+std::optional<EntryContent> fileContent(const QString &type, const Json &data)
+{
+    const auto system = data.find("system");
+    // Events flagged as system changes make no entry.
+    if (system != data.end() && system->is_boolean() && system->get<bool>())
+        return std::nullopt;
+    const FileEventWording wording = fileEventWording(type);
+    const QString subject = QString::fromLatin1(wording.subject);
+    // "new_name" wins over "name" unless it is blank; with neither, the body is the subject alone,
+    // e.g. "File moved", otherwise e.g. "report.pdf — moved".
+    const auto name = shownText(data, {"new_name", "name"});
+    if (!name)
+        return EntryContent{subject, subject, AppStatusTone::info};
+    const QString body = *name + QStringLiteral(" — ") + QString::fromLatin1(wording.word);
+    return EntryContent{subject, body, AppStatusTone::info};
 }
 
 } // namespace
@@ -132,9 +192,14 @@
 std::optional<AppNotification> liveEntryFromEvent(const Json &event, const QString &id, const Timestamp &now)
 {
     const QString type = eventString(event, "type").value_or(QString());
-    const auto dataMember = event.find("data");
-    // A missing or non-object "data" becomes an empty object, so the lookups below find nothing.
-    const Json data = dataMember != event.end() && dataMember->is_object() ? *dataMember : Json::object();
+    const Json &data = eventData(event);
+    std::optional<EntryContent> content;
+    if (type == QLatin1String("alert:new"))
+        content = alertContent(data);
+    else if (type.startsWith(QLatin1String("file:")))
+        content = fileContent(type, data);
+    if (!content)
+        return std::nullopt;
     const auto timestamp = eventString(event, "timestamp");
     const auto parsed = timestamp ? Timestamp::parseIso8601(*timestamp) : std::nullopt;
 
@@ -142,27 +207,10 @@
     entry.id = id;
     // A missing or unparsable timestamp falls back to the given time.
     entry.createdAt = parsed ? *parsed : now;
-    if (type == QLatin1String("alert:new")) {
-        entry.subject = QStringLiteral("Alert");
-        entry.body = eventString(data, "message").value_or(QStringLiteral("System alert"));
-        entry.tone = alertTone(data);
-        return entry;
-    }
-    if (type.startsWith(QLatin1String("file:"))) {
-        const auto system = data.find("system");
-        // Events flagged as system changes make no entry.
-        if (system != data.end() && system->is_boolean() && system->get<bool>())
-            return std::nullopt;
-        // "new_name" wins over "name"; with neither, the body is the subject alone, e.g. "File
-        // moved", otherwise e.g. "report.pdf — moved".
-        const QString name = eventString(data, "new_name").value_or(eventString(data, "name").value_or(QString()));
-        const FileEventWording wording = fileEventWording(type);
-        entry.subject = QString::fromLatin1(wording.subject);
-        entry.body = name.isEmpty() ? entry.subject : name + QStringLiteral(" — ") + QString::fromLatin1(wording.word);
-        entry.tone = AppStatusTone::info;
-        return entry;
-    }
-    return std::nullopt;
+    entry.subject = content->subject;
+    entry.body = content->body;
+    entry.tone = content->tone;
+    return entry;
 }
 
 } // namespace kestrova::notificationsmerge
